Command help does not adapt to narrow terminals. Once a long flag name leaves too little room beside it, descriptions are printed unwrapped and run past the edge, so the terminal breaks them mid-word and the table falls apart. The `[command]` usage line, the alias list, comments in examples and the closing `--help` hint ignore the width entirely. Descriptions should stay readable at such widths, and those other lines should wrap at word boundaries too. Example commands must stay on one line so they can be copied. Help without a width must stay as it is.

`helpText` takes a `width`, and its declared contract is that lines wider than it are wrapped at word boundaries, with continuation lines indented to their column. The code honours this in some places and not in others. The gaps matter most on a narrow terminal, which is where wrapping is needed.

The most visible failure is in `renderRows`. It computes `room` as the width minus `kEntryIndent` minus the column, and passes that to `wrapped`. The column is the widest left cell over the commands, local flags and inherited flags, plus `kColumnGap`, so one long flag name sets it for every table. Once `room` falls below `kMinimumWrapWidth`, which is 12, `wrapped` returns the lines whole, and each description starts far to the right and runs off the edge. Wrapping therefore gives up exactly when space is scarce.

Take a width of 40 and a text flag `--output-format` without a shorthand, described as "Format of the printed listing". Its left cell is four spaces, 15 characters of name, a space and `string`, which makes 26 columns. The column becomes 29 and `room` is 40 - 4 - 29 = 7. The present code prints a single line of 4 + 29 + 29 = 62 columns, and the terminal folds it wherever column 40 happens to fall.

The simplest remedy would be to lower the minimum, but a description wrapped to 7 columns is a ladder of single words. Capping the column and letting only the long names spill over would keep a table, yet it would squeeze every description into about 12 columns at the right edge while the left half stays mostly blank. I prefer to put the descriptions below the names when the space beside them is too small, starting `kStackedIndent`, four columns, further in than the name.

For the example above, the name stands on its own line and the description goes below it at column 8, with 40 - 4 - 4 = 32 columns available. Its 29 columns fit on one line that ends at column 37. A longer description wraps within those 32 columns instead of spilling over.

This decision has to be made once for all tables, because the help is meant to read as a single table. If each section chose for itself, commands could sit beside their descriptions while flags were stacked. So I move the measuring out of `helpText` into `chooseLayout`, which looks at all three tables and returns the column, the room and whether descriptions are stacked. `renderRows` then only draws what it is told.

Two cases should not switch to stacking. If the room is under 12 but every description fits in it anyway, the present output is already right, so `chooseLayout` also measures the widest description line and keeps the table in that case. And if the terminal is too narrow even for stacking, moving the text gains nothing. Stacking needs 4 + 4 + 12 = 20 columns, so at 19 or fewer the layout remains the one used today.

A row without a description needs care, since `renderRows` currently avoids padding its left cell to keep trailing spaces out of the output. In the stacked form no name is padded, because nothing follows it on its line. When the first description line is empty, the loop still starts at the second one, so a flag with no help text does not gain a line of blanks.

The usage section has a smaller gap. The line for a runnable command is wrapped with a deeper indent on its continuation, but the `[command]` line and the bare path of a group are appended directly. All three are entries of the same section, so I give them one helper, `renderUsage`, holding the wrapping that the first already has. The text for a width of 0 is unchanged, because the subtracted indentation makes the width negative and `wrapped` treats that as no wrapping.

The aliases and the closing hint are single styled strings that never see the width. For a command path of `tool`, the hint takes 65 columns plus an indent of two, so it is 67 columns wide on any terminal. At a width of 40 it becomes a first line ending in "for more" and a second line reading "information about a command.". I wrap the plain text first and style each resulting line afterwards. Wrapping already styled text would leave the colour open across the line break and its indentation.

Examples need a distinction. A command line in an example is there to be copied, and a break inserted by us would turn it into two commands, so those lines stay whole at every width. Comments are prose and can wrap, but a continuation without its `#` would look like a command. I therefore split off the leading run of `#` characters and spaces, wrap the rest to what remains, and repeat that marker on each line.

For instance, "# Print the listing as a table with borders" takes 47 columns with its indent today. At a width of 40, the marker and the indent leave 34 columns, so the first line ends after "with" and the second is "# borders". Repeating the whole marker also keeps a comment that is indented after its `#` aligned. With no width, marker and text are joined again unchanged, so the dimmed line has the same content as before.

Nothing changes for callers, because `helpText` keeps its signature and its default width of 0. When the tables have at least 12 columns for descriptions, they keep their layout and positions, since that branch uses the same arithmetic as today. What does differ at ordinary widths is that an overlong alias list, hint, `[command]` line or example comment now wraps. The comment on `kMinimumWrapWidth` also has to change, because falling below it no longer means straight away that a description goes unwrapped.

Tests should pin the switch itself: a long flag at width 40 with its description on the next line at column 8, the same command at 80 still beside it, and a short description that fits in under 12 columns staying in place. Widths 19 and 20 cover the lower limit. Further checks belong on a flag without help text in the stacked form, a wrapped comment next to a long command that stays whole, and the hint at 40 columns. A comparison with width 0 should confirm that unwrapped help is the same text as now.

@@ -53,7 +53,11 @@
   return rows;
 }
 
-// A narrow terminal still gets this much room for descriptions before wrapping gives up.
+// A description that stands below its name instead of beside it starts this much further in.
+constexpr int kStackedIndent = 4;
+
+// The least room that text is wrapped to; with less, wrapping gives up. Descriptions that would get
+// less beside their names move below them first.
 constexpr int kMinimumWrapWidth = 12;
 
 // `lines`, each wrapped to `width` columns (none when 0 or too narrow to be worth it).
@@ -68,26 +72,55 @@
   return out;
 }
 
-// Lays rows out as two columns: `column` is the padded width of the left cell, and every further
-// line of the right cell starts at that same position.
-std::string renderRows(const std::vector<Row>& rows, int column, int width) {
+// Where the descriptions of all tables stand.
+struct Layout {
+  int column = 0;        // columns between the entry indent and a description
+  int room = 0;          // columns a description may take; below the minimum: not wrapped
+  bool stacked = false;  // descriptions start on the line below their name
+};
+
+// Puts the descriptions beside the names, in one column for every table, so the help reads as a
+// single one. When the longest name leaves them too little room there, they go below the names,
+// unless the terminal is too narrow for that as well.
+Layout chooseLayout(const std::vector<const std::vector<Row>*>& tables, int width) {
+  Layout beside;
+  int widest = 0;  // the widest description line
+  for (const auto* rows : tables) {
+    // Measured in terminal columns, because the cells contain escapes that take up no room on
+    // screen.
+    for (const Row& row : *rows) {
+      beside.column = std::max(beside.column, term::displayWidth(row.left));
+      for (const std::string& line : text::lines(row.right)) {
+        widest = std::max(widest, term::displayWidth(line));
+      }
+    }
+  }
+  beside.column += kColumnGap;
+  // Without a width the room stays 0 and nothing is wrapped.
+  if (width <= 0) return beside;
+  // With a width of 80 and a column of 20, descriptions get 80 - 4 - 20 = 56 columns.
+  beside.room = width - kEntryIndent - beside.column;
+  // Little room is no problem as long as every description fits in it.
+  if (beside.room >= kMinimumWrapWidth || widest <= beside.room) return beside;
+  Layout below{kStackedIndent, width - kEntryIndent - kStackedIndent, true};
+  return below.room >= kMinimumWrapWidth ? below : beside;
+}
+
+// Renders rows the way `layout` says. Every line of a right cell starts at the same position.
+std::string renderRows(const std::vector<Row>& rows, const Layout& layout) {
   std::string out;
   std::string indent(static_cast<size_t>(kEntryIndent), ' ');
-  // With a width of 80 and a column of 20, descriptions get 80 - 4 - 20 = 56 columns. On a narrow
-  // terminal this can go below the minimum, and `wrapped` then returns the lines whole.
-  int room = width > 0 ? width - kEntryIndent - column : 0;
+  std::string further(static_cast<size_t>(layout.column), ' ');
   for (const Row& row : rows) {
-    std::vector<std::string> right = wrapped(text::lines(row.right), room);
+    std::vector<std::string> right = wrapped(text::lines(row.right), layout.room);
     std::string first = right.empty() ? "" : right[0];
-    // Without a description the left cell is not padded, which keeps trailing spaces out of the
+    bool beside = !layout.stacked && !first.empty();
+    // With nothing beside it the left cell is not padded, which keeps trailing spaces out of the
     // output.
-    if (first.empty()) {
-      out += indent + row.left + "\n";
-    } else {
-      out += indent + term::padRight(row.left, column) + first + "\n";
-    }
-    for (size_t i = 1; i < right.size(); ++i) {
-      out += indent + std::string(static_cast<size_t>(column), ' ') + right[i] + "\n";
+    out += indent + (beside ? term::padRight(row.left, layout.column) + first : row.left) + "\n";
+    // The first line is done when it stands beside the name, and skipped when it is empty.
+    for (size_t i = beside || first.empty() ? 1 : 0; i < right.size(); ++i) {
+      out += indent + further + right[i] + "\n";
     }
   }
   return out;
@@ -107,8 +140,17 @@
   return line;
 }
 
-// Example lines without their common indentation; comment lines dimmed.
-std::string renderExamples(const std::string& examples) {
+// One entry of the usage section. A long one continues two columns further in.
+std::string renderUsage(const std::string& line, int width) {
+  std::string out;
+  std::vector<std::string> parts = wrapped({line}, width - kEntryIndent - 2);
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "    " : "      ") + parts[i] + "\n";
+  return out;
+}
+
+// Example lines without their common indentation; comment lines dimmed and wrapped. Commands stay
+// whole at any width, so that they can be copied.
+std::string renderExamples(const std::string& examples, int width) {
   std::vector<std::string> lines = text::lines(examples);
   while (!lines.empty() && term::trimASCIISpace(lines.back()).empty()) lines.pop_back();
   while (!lines.empty() && term::trimASCIISpace(lines.front()).empty()) lines.erase(lines.begin());
@@ -126,7 +168,17 @@
       continue;
     }
     std::string body = line.substr(std::min(common, line.size()));
-    out += "    " + (body.rfind('#', 0) == 0 ? term::dimStyle(body) : body) + "\n";
+    if (body.rfind('#', 0) != 0) {
+      out += "    " + body + "\n";
+      continue;
+    }
+    // The marker, "# " in most comments, is repeated on every line, so that a continuation does not
+    // look like a command.
+    std::string marker = body.substr(0, body.find_first_not_of("# "));
+    int room = width - kEntryIndent - term::displayWidth(marker);
+    for (const std::string& part : wrapped({body.substr(marker.size())}, room)) {
+      out += "    " + term::dimStyle(marker + part) + "\n";
+    }
   }
   return out;
 }
@@ -203,18 +255,15 @@
   }
 
   out += heading("Usage");
-  if (c.runnable()) {
-    // A long usage line continues under its arguments, two columns in.
-    std::vector<std::string> use = wrapped({useLine(c)}, width - kEntryIndent - 2);
-    for (size_t i = 0; i < use.size(); ++i) out += (i == 0 ? "    " : "      ") + use[i] + "\n";
-  }
+  if (c.runnable()) out += renderUsage(useLine(c), width);
   // A command that both runs and has visible subcommands gets this line as well as the one above.
   if (c.hasVisibleSubcommands()) {
-    out += "    " + term::accentStyle(c.commandPath()) + " " + term::dimStyle("[command]") + "\n";
+    out += renderUsage(
+        term::accentStyle(c.commandPath()) + " " + term::dimStyle("[command]"), width);
   }
   // Keeps the section from being empty, for instance for a group whose subcommands are all hidden.
   if (!c.runnable() && !c.hasVisibleSubcommands()) {
-    out += "    " + term::accentStyle(c.commandPath()) + "\n";
+    out += renderUsage(term::accentStyle(c.commandPath()), width);
   }
   out += "\n";
 
@@ -222,7 +271,11 @@
     out += heading("Aliases");
     std::string names = c.name();
     for (const std::string& alias : c.aliases) names += ", " + alias;
-    out += "    " + term::accentStyle(names) + "\n\n";
+    // Styled after wrapping, so that no colour stays open across a line break.
+    for (const std::string& line : wrapped({names}, width - kEntryIndent)) {
+      out += "    " + term::accentStyle(line) + "\n";
+    }
+    out += "\n";
   }
 
   std::vector<Row> commands;
@@ -233,29 +286,21 @@
   std::vector<Row> local = flagRows(c.localFlags());
   std::vector<Row> inherited = flagRows(c.inheritedFlags());
 
-  // One description column for every section, so the help reads as a single table.
-  int column = 0;
-  for (const auto* rows : {&commands, &local, &inherited}) {
-    // Measured in terminal columns, because the left cells contain escapes that take up no room on
-    // screen.
-    for (const Row& row : *rows) column = std::max(column, term::displayWidth(row.left));
-  }
-  column += kColumnGap;
-
-  if (!commands.empty()) out += heading("Commands") + renderRows(commands, column, width) + "\n";
-  if (!local.empty()) out += heading("Flags") + renderRows(local, column, width) + "\n";
-  if (!inherited.empty())
-    out += heading("Global Flags") + renderRows(inherited, column, width) + "\n";
-
-  std::string examples = renderExamples(c.examples);
+  Layout layout = chooseLayout({&commands, &local, &inherited}, width);
+  if (!commands.empty()) out += heading("Commands") + renderRows(commands, layout) + "\n";
+  if (!local.empty()) out += heading("Flags") + renderRows(local, layout) + "\n";
+  if (!inherited.empty()) out += heading("Global Flags") + renderRows(inherited, layout) + "\n";
+
+  std::string examples = renderExamples(c.examples, width);
   if (!examples.empty()) out += heading("Examples") + examples + "\n";
 
   if (c.hasVisibleSubcommands()) {
-    out +=
-        "  " +
-        term::dimStyle(fmt::format(
-            "Use \"{} [command] --help\" for more information about a command.", c.commandPath())) +
-        "\n\n";
+    std::string hint = fmt::format(
+        "Use \"{} [command] --help\" for more information about a command.", c.commandPath());
+    for (const std::string& line : wrapped({hint}, width - 2)) {
+      out += "  " + term::dimStyle(line) + "\n";
+    }
+    out += "\n";
   }
   return out;
 }
